The fuzz harness saves each object and reads the saved forms back, but always into an empty record. The readers also serve Merge, where they append to an object that is already there, and a wrong vertex offset or a damaged existing object would go unnoticed. Wherever the harness reads an OBX, GEO or ASC form back, it should also merge that form into the object it was saved from, when the two fit together below the record's limits. It should abort unless the old vertices and faces are unchanged and the new ones follow correctly.

`RequireReadBack` takes a saved form, reads it into an empty record and compares the result with the object that was saved. How much it compares depends on `Keeps`: the triangle count for ASC, the face count and texture name for GEO, and in addition the flags, vertices and face words for OBX. All of this is sound, but the record holds nothing before the read starts.

That matters because the readers are documented to append. Each vertex index in a new face has to be raised by the number of vertices the record already holds. With an empty record that number is 0, so a reader that forgets the offset gives exactly the same result as a correct one. A reader that writes over the existing vertices or faces passes as well, because there are none to damage. Merge is therefore a use of these readers that the harness does not exercise here.

I want a second read of the same bytes, this time into a copy of the object that was saved. That is close to what Merge does, since the loading code works on a scratch copy of the document. The expected outcome has two parts. The first part of the merged record must equal `object`. The second part must equal `back`, the form already read by itself, except that its vertex indices are raised by `object.vertexCount`. Merging `back` into itself would be simpler, but then an ASC form would only meet the triangles it had produced. Using `object` places those triangles after any sprites and lines, which is a better test of appending.

Comparing the new part with `back` rather than with `object` also settles the precision question. GEO writes positions to four decimals, so they cannot be compared with the saved object. Two reads of the same text should give the same numbers, however, so the merged vertices can be compared exactly, normals included. The present comment says that only the counts are compared for GEO. It has to say that this concerns the comparison with the object, otherwise it becomes false.

For the faces I walk the merged stream with `ForEachFace` and subtract the old vertex count from every index at or after the old end word. After that, the new records must match those of `back` word for word, which covers materials, radii and texture points without a comparison per face type. The walk changes only vertex words, so it cannot lose its way in the stream. The subtraction is unsigned, so an index that was never raised wraps to a large value and the comparison fails.

Take an object with 4 vertices and one triangle on vertices 0, 1 and 2. Today a reader without the offset returns 0, 1, 2 and passes. In the merge, a correct reader gives 8 vertices and a second triangle on 4, 5 and 6, which becomes 0, 1, 2 again after the subtraction. The faulty reader leaves 0, 1, 2 there, index 0 turns into 4294967292, and the harness aborts. A triangle record is 11 words long, so the end word must also move from position 11 to position 22.

Capacity needs care, because a reader rightly refuses a merge that does not fit. I pass over the merge when the summed vertices, faces or relative vertices reach `MAX_VERTICES`, `MAX_FACES` or `MAX_RELATIVE_VERTICES`. For a format that keeps every vertex, an object with 3999 vertices sums to 7998 and is merged, if its faces also fit, while one with 4000 sums to 8000 and is not. Whether each reader accepts a record filled to exactly its limit still has to be checked, so the comparison stays strict. The stream needs no test of its own: fewer than 8000 faces of at most 11 words stay below its 88000 words.

The control flow in `RequireReadBack` has to change a little. The `Keeps::TRIANGLES` case returns early today, which would skip the merge for ASC. Turning it into an if and else keeps the same conditions in the same order and lets all three formats reach the new call. The merge comes last, so a fault in the plain read still stops the harness at its existing check.

The flags after a merge must equal those of `back`, since OBX and GEO replace them and ASC clears them. I leave the contents of the relative vertices out of the comparison, because how a reader moves their face indices would have to be checked first. The extra cost is one more record copy and one more read per format. The copy lives in a static record on the heap, as `back` does, so only the first merge pays for a new allocation of about 750 KB.

@@ -12,6 +12,7 @@
 #include "fuzz_require.h"
 #include "interchange/gltf_writer.h"
 #include "interchange/obj_writer.h"
+#include "model/face_stream.h"
 #include "model/silent_messages.h"
 #include "still_views.h"
 
@@ -26,8 +27,42 @@
 // How much of an object a format keeps.
 enum class Keeps { EVERYTHING, FACES_AND_NAME, TRIANGLES };
 
+// Reads a saved form into a copy of the object that was saved, as Merge does.
+// The object's own vertices and faces must stay as they are; after them must
+// come those of `back`, the same form read into an empty record, with their
+// vertex indices moved up past the object's vertices. `backEnd` is the position
+// of the end word in `back`. Passes over objects that together reach a limit of
+// the record, which a reader may refuse.
+template <class Reader>
+void RequireMerge(std::span<const uint8_t> saved, Reader read, const ObjectRecord& object, const ObjectRecord& back,
+                  size_t backEnd) {
+    const uint32_t oldVertices = object.vertexCount;
+    if (oldVertices + back.vertexCount >= MAX_VERTICES ||
+        object.stats.faceCount + back.stats.faceCount >= MAX_FACES ||
+        object.relativeVertexCount + back.relativeVertexCount >= MAX_RELATIVE_VERTICES)
+        return;
+    static const auto merged = std::make_unique<ObjectRecord>();
+    SilentMessages messages;
+    *merged = object;
+    const std::optional<size_t> oldEnd = countFaces(*merged, messages);
+    Require(oldEnd && read(saved, *merged, messages));
+    const std::optional<size_t> end = countFaces(*merged, messages);
+    Require(end && *end == *oldEnd + backEnd);
+    Require(merged->vertexCount == oldVertices + back.vertexCount && merged->flags == back.flags);
+    Require(std::equal(object.vertices.begin(), object.vertices.begin() + oldVertices, merged->vertices.begin()) &&
+            std::equal(back.vertices.begin(), back.vertices.begin() + back.vertexCount,
+                       merged->vertices.begin() + oldVertices));
+    // With their indices moved down again, the new faces are those of `back`.
+    ForEachFace(merged->faces, [&](FaceView face, const FacePlace& place) {
+        if (place.position < *oldEnd) return;
+        for (int k = 0; k < face.vertexCount(); ++k) face.vertex(k) -= oldVertices;
+    });
+    Require(std::equal(object.faces.begin(), object.faces.begin() + *oldEnd, merged->faces.begin()) &&
+            std::equal(back.faces.begin(), back.faces.begin() + backEnd, merged->faces.begin() + *oldEnd));
+}
+
 // Reads a saved form into an empty record; it must come back with what the
-// format keeps of the object that was saved.
+// format keeps of the object that was saved. Then merges it into that object.
 template <class Reader>
 void RequireReadBack(std::span<const uint8_t> saved, Reader read, const ObjectRecord& object, Keeps keeps) {
     static const auto back = std::make_unique<ObjectRecord>();
@@ -36,22 +71,23 @@
     Require(read(saved, *back, messages));
     const std::optional<size_t> end = countFaces(*back, messages);
     Require(end && back->vertexCount == object.vertexCount);
-    if (keeps == Keeps::TRIANGLES) {
+    if (keeps == Keeps::TRIANGLES)
         Require(back->stats.triangleCount == object.stats.triangleCount);
-        return;
-    }
-    Require(back->stats.faceCount == object.stats.faceCount && back->textureName == object.textureName);
+    else
+        Require(back->stats.faceCount == object.stats.faceCount && back->textureName == object.textureName);
     if (keeps == Keeps::EVERYTHING)
         Require(back->flags == object.flags &&
                 std::equal(object.vertices.begin(), object.vertices.begin() + object.vertexCount, back->vertices.begin()) &&
                 std::equal(object.faces.begin(), object.faces.begin() + *end, back->faces.begin()));
+    RequireMerge(saved, read, object, *back, *end);
 }
 
 void SaveAndReadBack(const ObjectRecord& object) {
     // OBX refuses texture points it cannot hold, with a message, and writes nothing.
     if (ObxCanStoreTexturePoints(object)) RequireReadBack(EncodeObx(object), ReadObx, object, Keeps::EVERYTHING);
     // GEO refuses a texture name it cannot hold, with a message, and writes nothing.
-    // Its positions are written to four decimals, so only the counts are compared.
+    // Its positions are written to four decimals, so only the counts are compared
+    // with the object's; a merge is compared with the positions read back.
     if (GeoCanStoreTextureName(object.textureName))
         RequireReadBack(BytesOf(EncodeGeo(object)), ReadGeo, object, Keeps::FACES_AND_NAME);
     RequireReadBack(BytesOf(EncodeAsc(object)), ReadAsc, object, Keeps::TRIANGLES);
